The behaviour set tests check that blackboard variables exist and hold the right values, but not how many slots a lookup visits to reach them. Variables could land far from their home slots, and every later read by name would get slower while the tests still pass. Please make the tests pin the lookup cost for names with their own home slot, for colliding names that wrap around, and for a full 40-slot board. Unknown types and a uid without an asset should use up no slots, and a goal lookup should settle on the first goal that has trees.

Reading a blackboard variable by name hash is the work that a running tree repeats most, so it is the hot path that this test file sits closest to. The table uses open addressing: the home slot is the hash AND (size - 1), and probing goes forward with wrap-around. The cost of a read is therefore the distance between the home slot and the slot where the variable ended up. That distance is fixed when the set's variables are added, which is what SetupVariables does.

The present checks do not look at that distance. The full-board case counts the used slots, expects 40, and reads one value back as 39. The case with mixed types reads its values and asks for the type of "Odd". All of these would still pass if variables were placed anywhere in the table, as long as a lookup eventually found them.

There is no slow code in the tests themselves that is worth speeding up, since they run once on tiny inputs. The useful performance work here is to state the lookup cost as an exact number. I prefer that to timing a loop of reads, because a timing depends on the machine and needs a tolerance, while a probe count is the same on every run.

The blackboard already exposes what I need: size, the variables array and Find are public. A fixture helper, ProbesTo, takes the variable that Find returns, starts at the home slot, and walks forward with wrap-around until it meets that pointer. It returns 1 for a variable in its home slot and 0 for an absent name. A second helper, UsedSlots, takes over the counting loop from the full-board case, because two other cases need the same count.

The first new case gives every name a home slot of its own on an 8-slot board. Seven definitions are named 0x1000 to 0x1006, and one simple variable is named 0x2007, so the low three bits cover 0 to 7 once each. Each lookup must then take exactly one probe. I store the definitions from the highest name to the lowest, because a table that merely filled up from slot 0 could otherwise give the same layout by luck.

That case also mixes the two arrays of a set record. I do not want it to depend on whether the simple variables or the definitions are added first. With distinct home slots the order makes no difference, so the expectation holds either way.

The second new case covers collisions. The names 0x1007, 0x100F and 0x1017 all have home slot 7 on an 8-slot board, so they land in slots 7, 0 and 1 and cost 1, 2 and 3 probes. The name 0x1000 has home slot 0, finds slots 0 and 1 taken, lands in slot 2 and also costs 3 probes. This relies on definitions being added in stored order, which SetupVariables probably does with a plain loop. The case also reads each value back, and it checks that 0x101F, which has the same home slot but is not defined, is not found.

As an example, suppose variables were always put in the first free slot counted from slot 0, and Find scanned the whole table. The present checks would still count 40 used slots and read 39. In the collision case 0x1007 would sit in slot 0, one step past its home slot 7, so ProbesTo would return 2 where 1 is expected, and the case would fail.

The full 40-slot board deserves numbers too, because 40 is not a power of two. The mask is 39, which lacks the bits 8 and 16, so names that differ only in those bits share a home slot. The name 0x1000 + 8 has home slot 0 but lands in slot 8, which is 9 probes, and 0x1000 + 31 has home slot 7 but lands in slot 31, which is 25 probes. The name 0x1000 + 32 is in its home slot again and costs 1. The expression (i & 24) + 1 gives exactly these counts for all 40 names.

Wasted slots lengthen probe paths as well. In the mixed case the expected count is 3, for the flag, the speed and the event data, so the definition of unknown type 99 must not occupy a slot. For a uid that names no asset, the count must be 0. Both follow from variables being added only for a known type and only from a record that exists.

A goal lookup has its own early exit: it should settle on the first goal of the id that has trees. With an empty goal and one goal with a tree, a search that kept the last match would pass. I add a third goal with the same id and a different tree, and raise goalCount to 3. A search that went on would return the later tree instead of the expected one. The goal in the middle still has one tree, so the random pick has no influence on the result.

These counts bind the tests to the present home-slot rule. If someone later chooses a better rule for 40 slots, the expected numbers and the home calculation in ProbesTo have to change with it. I think that is right, because such a change affects the cost of each read and should be a conscious decision. Every existing value check stays, so correctness and cost are covered side by side.

@@ -3,7 +3,8 @@
  * out a set record in heap memory, SetupVariables turns its two arrays into typed blackboard
  * variables, and the cases read these back by name hash. The goal cases need no record: they fill
  * the set's goal table by hand or give Setup a uid without an asset. A board must have had Setup
- * called before variables are added to it.
+ * called before variables are added to it. Running trees read variables by name all the time, so
+ * some cases also count the slots that a lookup visits.
  */
 #include "BTRuntimeTestSupport.h"
 
@@ -38,6 +39,23 @@
         set->Variables.data.Set(reinterpret_cast<unsigned char*>(s));
         return set;
     }
+    /// The slots of the board that hold a variable.
+    static int UsedSlots(const zBlackboard& board) {
+        int used = 0;
+        for (uint32_t i = 0; i < board.size; ++i) used += board.variables[i] != nullptr;
+        return used;
+    }
+    /// The slots visited from the home slot of `name` up to its variable, both included: 1 when it
+    /// lies in its home slot, 0 when the board has no such variable.
+    static uint32_t ProbesTo(const zBlackboard& board, uint32_t name) {
+        const zVariableBase* variable = board.Find(name);
+        if (!variable) return 0;
+        const uint32_t home = name & (board.size - 1);
+        for (uint32_t i = 0; i < board.size; ++i) {
+            if (board.variables[(home + i) % board.size] == variable) return i + 1;
+        }
+        return 0;
+    }
     static Zozu::BlackboardVariableDefinition Definition(uint32_t type, uint32_t name, int32_t value) {
         Zozu::BlackboardVariableDefinition d{};
         d.type = type;
@@ -55,13 +73,50 @@
     zBlackboard board;
     ASSERT_TRUE(board.Setup(40));
     zBTSet::SetupVariables(SetWith(definitions), &board);
-    int made = 0;
-    for (uint32_t i = 0; i < board.size; ++i) made += board.variables[i] != nullptr;
-    EXPECT_EQ(made, 40);
+    EXPECT_EQ(UsedSlots(board), 40);
+    // The mask 39 lacks the bits 8 and 16, so names that differ only there share a home slot. Name
+    // 0x1000 + 31 has home slot 7 and lies in slot 31, 25 probes away; 0x1000 + 32 is at home.
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(ProbesTo(board, 0x1000 + i), (i & 24u) + 1) << "variable " << i;
     int value = -1;
     EXPECT_TRUE(board.Read<int>(0x1000 + 39, value));
     EXPECT_EQ(value, 39);
     EXPECT_FALSE(board.Read<int>(0x1000 + 40, value)) << "the 41st is dropped";
+}
+
+TEST_F(zBTSetTest, NamesWithHomeSlotsOfTheirOwnAreFoundOnTheFirstProbe) {
+    std::vector<Zozu::BlackboardVariableDefinition> definitions;
+    // In 8 slots the home slot is the low three bits of the name. The names are stored from last to
+    // first, so a table that just filled up from slot 0 would not pass.
+    for (uint32_t i = 7; i-- > 0;) definitions.push_back(Definition(Zozu::eBlackboardVariableType_Integer, 0x1000 + i, static_cast<int32_t>(i)));
+    // Home slot 7 is left for a simple variable, whichever of the two arrays is added first.
+    Zozu::BehaviorSetVariable simple{};
+    simple.name = 0x2007u;
+    simple.Float = 2.5f;
+    simple.type = Zozu::eVariableType_Float;
+    zBlackboard board;
+    ASSERT_TRUE(board.Setup(8));
+    zBTSet::SetupVariables(SetWith(definitions, {simple}), &board);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(ProbesTo(board, 0x1000 + i), 1u) << "variable " << i;
+    EXPECT_EQ(ProbesTo(board, 0x2007), 1u);
+}
+
+TEST_F(zBTSetTest, CollidingNamesTakeTheNextFreeSlotsAndWrapAround) {
+    // The first three names have home slot 7 and take the slots 7, 0 and 1. The last has home slot
+    // 0 and is pushed on to slot 2.
+    const uint32_t names[] = {0x1007, 0x100F, 0x1017, 0x1000};
+    const uint32_t probes[] = {1, 2, 3, 3};
+    std::vector<Zozu::BlackboardVariableDefinition> definitions;
+    for (int i = 0; i < 4; ++i) definitions.push_back(Definition(Zozu::eBlackboardVariableType_Integer, names[i], 10 + i));
+    zBlackboard board;
+    ASSERT_TRUE(board.Setup(8));
+    zBTSet::SetupVariables(SetWith(definitions), &board);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ProbesTo(board, names[i]), probes[i]) << "variable " << i;
+        int value = -1;
+        EXPECT_TRUE(board.Read<int>(names[i], value));
+        EXPECT_EQ(value, 10 + i);
+    }
+    EXPECT_EQ(board.Find(0x101F), nullptr) << "the same home slot, but not defined";
 }
 
 TEST_F(zBTSetTest, BooleansReadAsIntegersAndEventDataStartsWithoutData) {
@@ -93,17 +148,21 @@
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->value.dataPointer, nullptr);
     EXPECT_EQ(board.GetVariableType(xStrHash("Odd")), eVarType_Invalid) << "unknown types are skipped";
+    EXPECT_EQ(UsedSlots(board), 3) << "a skipped definition takes no slot";
 }
 
 TEST_F(zBTSetTest, GoalLookupsSkipAnEmptyGoalOfTheSameId) {
     zBT tree = {};
     zBT* trees[] = {&tree};
     // The first entry matches id 4 but has no trees, so a lookup that stopped at the first match
-    // would return nothing. The second has a single tree, which leaves the pick no choice.
-    zBTSet::Goal goals[] = {{4, 0, nullptr}, {4, 1, trees}};
+    // would return nothing. The second has a single tree, which leaves the pick no choice. The
+    // third has a tree too, which only a lookup that went on past the second would return.
+    zBT later = {};
+    zBT* laterTrees[] = {&later};
+    zBTSet::Goal goals[] = {{4, 0, nullptr}, {4, 1, trees}, {4, 1, laterTrees}};
     zBTSet set;
     set.goals = goals;
-    set.goalCount = 2;
+    set.goalCount = 3;
     EXPECT_EQ(set.PickGoalTree(4), &tree);
     EXPECT_EQ(set.PickGoalTree(5), nullptr);
 }
@@ -115,6 +174,7 @@
     set.Setup(0x1234, &board);
     EXPECT_EQ(set.root, nullptr);
     EXPECT_EQ(set.goalCount, 0);
+    EXPECT_EQ(UsedSlots(board), 0);
 }
 
 } // namespace
